While a batch runs, the page is meant to refuse commands that change the task list or the output folder. Today the page's tests check only that the controls look greyed out, so a handler that still acted on a dropped file or a click in the list would go unnoticed. Please add coverage that tries adding, removing, dropping and selecting tasks, and browsing for an output folder, during a real batch. It should show that none of these has an effect, that the batch still converts its files, and that the same commands work again afterwards. The existing Start and Stop checks must stay as strict.

The only test that looks at the page during a batch is `startFromThePage`. Its zero-interval `probe` timer fires on each pass of the event loop, and while `IsConverting()` is true it checks that seven control ids are disabled and that 1049 and 1053 stay enabled. That shows how the page looks during a batch. It says nothing about what a command does if it is called anyway.

The difference matters because the batch runs inside the Start handler and serves events while its tools work, so other handlers can run nested inside it. The page promises that commands changing the list or the output folder do nothing in that time, and that the list ignores clicks. A disabled button is only one guard. A drop onto the list, a click on a row and a call to `AddFiles` do not go through any button.

Take a concrete case. Suppose `OnRemoveTask` stopped refusing during a batch. Under the present lines control 1013 is still disabled, `locked` stays true, and the test passes. With two tasks loaded and the handler called directly from the probe, the task count goes from 2 to 1 and the state around the call differs. The new test then fails, with the name of the remove command in `gotThrough`.

So the new test calls the public handlers directly and leaves the buttons alone. A mouse click on a disabled button would prove nothing beyond what `locked` already covers. For the drop I send the drag-enter and the drop event to the list's viewport, and for the selection I use the `clickRow` helper, because those are the ways a user reaches the page there.

To decide whether a command had an effect, I compare a small snapshot taken just before and just after it. `PageState` holds the output folder, the current task, the row count of the list and the source path of each task. I leave out progress fields such as `finished` and the encoder's figures, because the batch itself changes those. Comparing around each call also means that the test makes no assumption about which task is current while the batch works.

The list's selection mark is another value I could compare. The list control moves its own selection before it reports a click, so the mark may change briefly even when the page ignores the click. The promise worth checking is that the loaded task stays the same, and `CurrentTask()` answers that directly.

All seven commands run in a single pass of one batch, guarded by a `tried` flag. One data row per command would fit the file's style, but each row would need its own conversion to learn one thing. Collecting the names of the commands that got through keeps the record in `gotThrough` just as precise. The flag is set before the commands run, so a nested pass of the event loop cannot start them twice.

A refusal check alone can pass for the wrong reason, for instance when a command had nothing to do. That is why the same commands run again once the batch is over, and each of them must then change the state. Their order is chosen for this: the click needs two rows, the three ways of adding come before the removal, and removing everything comes last. The click picks whichever row is not current, so it works from either row.

The answers of the two dialogs are prepared before Start. `chosenFiles` holds the third clip and `chooseOutputFolder` returns a different existing folder. If a handler wrongly got as far as asking, it would receive a usable answer and visibly change something. An empty answer would count as Cancel and hide the fault.

The batch itself converts `batchClip` and `first`, both short clips with sound, at profile row 0 of output type 1, which are the settings the short cases of `startFromThePage` already use. Afterwards both tasks must have `finished` equal to 1, `batch.3gp` and `first.3gp` must be in the stored folder, and the other folder must hold no file. That pins down that the attempts did not divert or cut short the batch.

Both tests need the same machinery around Start, so I move the probe, the clock and the wait into `RunBatch`, which takes a callback with the milliseconds since Start. `QTRY_VERIFY_WITH_TIMEOUT` returns from a void function and cannot be used in a helper that returns a value. `RunBatch` therefore uses `QTest::qWaitFor` with the same limit of 120000 ms and reports the outcome as `ended`, which the callers verify.

The Stop cases keep their meaning. With `stopAfterMs` 0, the first pass during the batch satisfies `sinceStart >= stopAfterMs` and clicks 1049, as `clock.elapsed() >= 0` does now. With -1, no click happens in either form. The checks on `ran`, on the locked controls and on the controls being enabled again stay, and the seven ids now stand in one array instead of two identical lists.

The drop test builds its events by hand, and the new test needs the same events, so a small template sends either kind and returns whether it was accepted. Keeping drag-enter and drop as separate calls is deliberate. A combined helper returning one boolean would loosen the last check, which requires that the text file is turned away at the drag-enter already.

I leave the trim range out of this test. A moved slider has its own notification path and probably its own settling onto frames, so showing that it works again after the batch needs different expectations. The slider, id 1047, is still checked for being disabled throughout the batch. The new test writes its own value for `destination/Default` and removes it at the end, as the existing test does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding, removing and selecting tasks through the page's buttons, the list's mouse clicks and
 // keys, drops and the command line, with real clips, the real list view and the real preview;
-// and what the page itself does around Start and Stop, with a real short batch.
+// and what the page itself does around Start and Stop, and refuses in between, with a real
+// short batch.
 
 #include "pagetesting.h"
 
@@ -14,7 +15,71 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <functional>
+
 using namespace PageTesting;
+
+namespace {
+
+// The controls whose commands a running batch refuses.
+constexpr int lockedInBatch[] = {1012, 1013, 1014, 1022, 1047, 1054, 1055};
+
+struct BatchRun {
+    bool ran = false;    // the page was seen converting
+    bool locked = true;  // whenever it was, the right controls were greyed out
+    bool ended = false;  // the batch was over within the time allowed
+};
+
+// Clicks Start and waits for the end of the batch. `during` gets the milliseconds since Start
+// on every pass of the event loop while the batch serves events.
+BatchRun RunBatch(Window &w, const std::function<void(qint64 sinceStart)> &during)
+{
+    BatchRun run;
+    QElapsedTimer clock;
+    QTimer probe;
+    probe.setInterval(0);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (!w.page().IsConverting())
+            return;
+        run.ran = true;
+        // Commands the batch refuses look so; Stop and the preview's picture stay usable.
+        for (int id : lockedInBatch)
+            run.locked = run.locked && !w.item(id)->isEnabled();
+        run.locked = run.locked && w.item(1049)->isEnabled() && w.item(1053)->isEnabled();
+        during(clock.elapsed());
+    });
+    probe.start();
+    clock.start();
+    QTest::mouseClick(w.item(1048), Qt::LeftButton);
+    run.ended = QTest::qWaitFor([&] { return !w.page().IsConverting(); }, 120000);
+    probe.stop();
+    return run;
+}
+
+// Sends the list a QDragEnterEvent or a QDropEvent with these files; true when it takes them.
+template <class Event> bool SendToList(Window &w, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    Event event(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.list()->viewport(), &event);
+    return event.isAccepted();
+}
+
+// What the list and folder commands change, without the progress a batch writes by itself.
+QStringList PageState(Window &w)
+{
+    QStringList state = {outputFolder, QString::number(w.page().CurrentTask()),
+                         QString::number(w.list()->GetItemCount())};
+    for (int i = 0; i < w.page().Tasks().Count(); ++i)
+        state << w.page().Tasks().GetAt(i).sourcePath;
+    return state;
+}
+
+} // namespace
 
 class TestTaskListCommands : public QObject
 {
@@ -46,6 +111,7 @@
     void wholePathsAsCellTips();
     void startFromThePage_data();
     void startFromThePage();
+    void commandsRefusedWhileConverting();
 
 private:
     QTemporaryDir dir;
@@ -382,28 +448,16 @@
     QFile text(dir.filePath("readme.txt"));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.close();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(second), QUrl::fromLocalFile(text.fileName()),
-                  QUrl::fromLocalFile(third)});
-    QWidget *viewport = w.list()->viewport();
-    const QPoint at(50, 50);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    QVERIFY(drop.isAccepted());
+    const QStringList files = {second, text.fileName(), third};
+    QVERIFY(SendToList<QDragEnterEvent>(w, files));
+    QVERIFY(SendToList<QDropEvent>(w, files));
     QCOMPARE(w.page().Tasks().Count(), 2);
     QCOMPARE(w.cell(0, 0), QStringLiteral("second clip.avi"));
     QCOMPARE(w.cell(1, 0), QStringLiteral("third.mov"));
     QCOMPARE(w.page().CurrentTask(), 1);
     QVERIFY(w.preview()->isVisible());
 
-    QMimeData onlyText;
-    onlyText.setUrls({QUrl::fromLocalFile(text.fileName())});
-    QDragEnterEvent refused(at, Qt::CopyAction, &onlyText, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!SendToList<QDragEnterEvent>(w, {text.fileName()}));
 }
 
 void TestTaskListCommands::commandLineFilesAddedInOrder()
@@ -514,37 +568,21 @@
     qobject_cast<QListWidget *>(w.item(1065))->setCurrentRow(stopAfterMs > 0 ? 4 : 0);
     w.add({stopAfterMs > 0 ? longClip : batchClip});
     MessageBoxCloser boxes;
-    bool ran = false;
     bool stopped = false;
-    bool locked = true;
-    QElapsedTimer clock;
-    QTimer probe; // every pass of the event loop while the batch serves events
-    probe.setInterval(0);
-    connect(&probe, &QTimer::timeout, [&] {
-        if (!w.page().IsConverting())
-            return;
-        ran = true;
-        // Commands the batch refuses look so; Stop and the preview's picture stay usable.
-        for (int id : {1012, 1013, 1014, 1022, 1047, 1054, 1055})
-            locked = locked && !w.item(id)->isEnabled();
-        locked = locked && w.item(1049)->isEnabled() && w.item(1053)->isEnabled();
-        if (!stopped && stopAfterMs >= 0 && clock.elapsed() >= stopAfterMs) {
+    const BatchRun run = RunBatch(w, [&](qint64 sinceStart) {
+        if (!stopped && stopAfterMs >= 0 && sinceStart >= stopAfterMs) {
             stopped = true;
             QTest::mouseClick(w.item(1049), Qt::LeftButton);
         }
     });
-    probe.start();
-    clock.start();
-    QTest::mouseClick(w.item(1048), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.page().IsConverting(), 120000);
-    probe.stop();
-    QCOMPARE(ran, stopAfterMs >= 0 || converts);
-    QVERIFY(locked);
-    for (int id : {1012, 1013, 1014, 1022, 1047, 1054, 1055})
+    QVERIFY(run.ended);
+    QCOMPARE(run.ran, stopAfterMs >= 0 || converts);
+    QVERIFY(run.locked);
+    for (int id : lockedInBatch)
         QVERIFY(w.item(id)->isEnabled());
     QCOMPARE(w.page().Tasks().GetAt(0).finished, converts ? 1 : 0);
     QCOMPARE(QFileInfo(folder).isDir(), converts || stopAfterMs >= 0);
-    if (!ran)
+    if (!run.ran)
         QTRY_COMPARE(boxes.captions, QStringList{"Error"});
     if (proposed) {
         QVERIFY(QFile::remove(QDir(movies).filePath("batch.3gp")));
@@ -553,5 +591,76 @@
     settings->remove("destination/Default");
 }
 
+void TestTaskListCommands::commandsRefusedWhileConverting()
+{
+    const QString folder = dir.filePath("kept");
+    const QString elsewhere = dir.filePath("elsewhere");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(elsewhere));
+    std::unique_ptr<QSettings> settings(OpenTestSettings());
+    settings->setValue("destination/Default", folder);
+    settings->sync();
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.frame.get()));
+    qobject_cast<QComboBox *>(w.item(1061))->setCurrentIndex(1);
+    qobject_cast<QListWidget *>(w.item(1065))->setCurrentRow(0);
+    w.add({batchClip, first});
+    // What the dialogs answer, should a command get as far as asking.
+    w.chosenFiles = QStringList{third};
+    w.page().chooseOutputFolder = [&](const QString &) { return elsewhere; };
+    // The handlers themselves: the buttons are greyed out meanwhile. In this order each one
+    // has something to change once the batch is over.
+    const QList<QPair<QString, std::function<void()>>> commands = {
+        {"click on the other row", [&] { w.clickRow(w.page().CurrentTask() == 0 ? 1 : 0); }},
+        {"browse", [&] { w.page().OnBrowseOutputFolder(); }},
+        {"add", [&] { w.page().OnAddFile(); }},
+        {"add named files", [&] { w.page().AddFiles({third}); }},
+        {"drop",
+         [&] {
+             SendToList<QDragEnterEvent>(w, {third});
+             SendToList<QDropEvent>(w, {third});
+         }},
+        {"remove", [&] { w.page().OnRemoveTask(); }},
+        {"remove all", [&] { w.page().OnRemoveAllTasks(); }},
+    };
+    QStringList allNames;
+    for (const auto &command : commands)
+        allNames << command.first;
+    // Runs them all and names those that changed something.
+    const auto effective = [&] {
+        QStringList names;
+        for (const auto &command : commands) {
+            const QStringList before = PageState(w);
+            command.second();
+            if (PageState(w) != before)
+                names << command.first;
+        }
+        return names;
+    };
+    MessageBoxCloser boxes;
+    bool tried = false;
+    QStringList gotThrough;
+    const BatchRun run = RunBatch(w, [&](qint64) {
+        if (tried)
+            return;
+        tried = true;
+        gotThrough = effective();
+    });
+    QVERIFY(run.ended);
+    QVERIFY(run.ran);
+    QVERIFY(run.locked);
+    QCOMPARE(gotThrough, QStringList());
+    // The batch went on to its end, into the folder it started with.
+    QCOMPARE(w.page().Tasks().Count(), 2);
+    QCOMPARE(w.page().Tasks().GetAt(0).finished, 1);
+    QCOMPARE(w.page().Tasks().GetAt(1).finished, 1);
+    QVERIFY(QFileInfo::exists(QDir(folder).filePath("batch.3gp")));
+    QVERIFY(QFileInfo::exists(QDir(folder).filePath("first.3gp")));
+    QCOMPARE(QDir(elsewhere).entryList(QDir::Files), QStringList());
+    // It was the batch that held them back: now each of them works.
+    QCOMPARE(effective(), allNames);
+    settings->remove("destination/Default");
+}
+
 QTEST_MAIN(TestTaskListCommands)
 #include "tst_tasklistcommands.moc"
